The response and request helpers in the head encoder tests keep only the finished string from `encode_response` and `encode_request`. Callers of the library instead allocate a buffer of the counted size and have the head written into it, and the helpers never compare that count with what the writer produces. A head counted too short would overrun the buffer, and one counted too long would leave stray bytes at its end. Each head these helpers encode should have its counted size checked against the writer. Declared lengths on both sides of a digit boundary should be covered for requests and responses.

In `respond`, a successful `commit_response` leads straight to `encode_response(*res, *r.plan)`, and the string is all that is kept in `bytes`. `request` does the same with `encode_request(*r.enc)`. Neither helper looks at the `size` that the plan or the encoding carries, and neither calls `write_response` or `write_request` itself. The header describes the `encode_*` functions as conveniences for tests and tools. It describes the `write_*` functions as writing exactly `size` bytes at `out` and returning the end, and that contract is what a caller with its own allocation depends on.

The risk comes from doing the work in two passes: one counts the bytes and the other writes them. If they disagree by one byte, the writer runs past the allocation or stops short of it. `encode_response` probably sizes its string from the same count, so a mismatch might surface as a wrong string, or it might be a write past the end that no assertion sees. I want the disagreement to fail as a plain count mismatch.

I put the check in the helpers rather than in a separate list of heads. Any test that gets its bytes through `respond` or `request` then checks the count as well, including title-cased names, the Date line and joined values where a test asks for them. The alternative is to compare `plan.size` with `bytes.size()` after the convenience call. That is weaker, because if the string is allocated at `size`, the two are equal by construction, whatever the writer did.

The shared piece is a small template, `write_counted`, which takes the counted size and a callable that writes at a pointer and returns the end. It allocates the counted bytes plus a guard of 16 bytes, all filled with `#`. It then expects the returned end to lie exactly `size` bytes in and the guard to be untouched. The end pointer catches a writer that knows it went too far or stopped early, while the guard catches one that stores past the end and still returns the right pointer. The result is cut to `size` and compared with the convenience string, so a byte inside the head that was never written should show up as a leftover `#`.

I compare the end as a `size_t` distance, not as two `char*` values, because gtest prints `char*` operands as C strings and the failure would be hard to read. The guard only makes a small overrun safe to observe. An overrun longer than 16 bytes still leaves the buffer, but the likely mistakes here are a digit or a CRLF.

The refusal paths need care. The writer may run only when there is a plan or an encoding, so both checks stay inside the existing success conditions. A refused head still returns with `bytes` empty, and the tests that inspect errors get what they get today.

The decimal Content-Length is an obvious place for the two passes to diverge, so it gets its own test. With `known(9)`, a 200 response is 17 bytes of status line, 19 of `content-length: 9` with its CRLF, and 2 for the blank line, which makes 38. With `known(10)` it is 39. Suppose the counter took 10 for a single digit: it would report 38 while the writer produced 39 bytes. The present helper never compares those two numbers. With the check in place, the distance expectation fails with 39 against 38, and the first guard byte is no longer `#`.

The test covers 9 and 10, 99 and 100, a pair at the ten-digit boundary, which lies beyond 32 bits, and `kMaxDeclaredLength`, which has 20 digits. For each value it pins the full text of a response and of a PUT request, and it expects a title-cased response to have the same size as the lowercase one, since title-casing changes letters and not their number. I start at 9 and leave 0 out, because whether a zero length is written on a request is a framing question and not one of counting.

@@ -19,6 +19,19 @@
   http::HeaderMap m;
   for (auto& [n, v] : items) EXPECT_TRUE(m.append(n, v));
   return m;
+}
+
+// Runs `write` on a buffer of the counted `size` with guard bytes behind it: the writer must end
+// exactly at the counted size and leave the guard alone. Returns the bytes of the head.
+template <class Write>
+std::string write_counted(size_t size, Write write) {
+  constexpr size_t kGuard = 16;
+  std::string buf(size + kGuard, '#');
+  const char* end = write(buf.data());
+  EXPECT_EQ(size_t(end - buf.data()), size);
+  EXPECT_EQ(buf.substr(size), std::string(kGuard, '#'));
+  buf.resize(size);
+  return buf;
 }
 
 // bytes stays empty whenever preparing or committing fails, so only plan carries the outcome.
@@ -46,7 +59,10 @@
   Resp r;
   if (!res) return r;
   r.plan = c.commit_response(*res);
-  if (r.plan) r.bytes = encode_response(*res, *r.plan);
+  if (r.plan) {
+    r.bytes = encode_response(*res, *r.plan);
+    EXPECT_EQ(write_counted(r.plan->size, [&](char* out) { return write_response(*res, *r.plan, out); }), r.bytes);
+  }
   return r;
 }
 
@@ -268,7 +284,10 @@
                BodyLength len = {}, bool title = false) {
   ReqOut r;
   r.enc = prepare_request(method, url, std::move(h), http10, len, title);
-  if (r.enc) r.bytes = encode_request(*r.enc);
+  if (r.enc) {
+    r.bytes = encode_request(*r.enc);
+    EXPECT_EQ(write_counted(r.enc->size, [&](char* out) { return write_request(*r.enc, out); }), r.bytes);
+  }
   return r;
 }
 
@@ -467,6 +486,25 @@
   EXPECT_EQ(head.content_length, kMaxDeclaredLength);
 }
 
+// The head is counted before it is written, and the width of the decimal length varies: both sides
+// of a digit boundary are counted as they are written (respond and request compare the two).
+TEST(HeadSize, CountsTheDigitsOfTheLength) {
+  for (uint64_t n : {uint64_t{9}, uint64_t{10}, uint64_t{99}, uint64_t{100}, uint64_t{9999999999},
+                     uint64_t{10000000000}, kMaxDeclaredLength}) {
+    const std::string rest = "content-length: " + std::to_string(n) + "\r\n\r\n";
+    Resp res = respond(200, {}, {.length = known(n)});
+    ASSERT_TRUE(res.plan.has_value());
+    EXPECT_EQ(res.bytes, "HTTP/1.1 200 OK\r\n" + rest);
+    // Title-casing changes letters, not the size.
+    Resp titled = respond(200, {}, {.length = known(n), .title = true});
+    ASSERT_TRUE(titled.plan.has_value());
+    EXPECT_EQ(titled.plan->size, res.plan->size);
+    ReqOut req = request("PUT", "/", {}, false, known(n));
+    ASSERT_TRUE(req.enc.has_value());
+    EXPECT_EQ(req.bytes, "PUT / HTTP/1.1\r\n" + rest);
+  }
+}
+
 TEST(RequestHead, ConnectionCloseHelper) {
   // Values are matched as trimmed, comma-separated tokens without regard to case, and only in
   // connection fields; "closed" is not "close".
